On the Windows console, some characters that a player types or pastes never reach the screen reader intact. A character entered as an Alt code on the numeric keypad is lost, and with NumLock off its digits arrive as arrow, Home, End, Insert or paging keys instead. A character outside the 16-bit range, such as an emoji, arrives as two replacement characters. We want both kinds delivered as the single UTF-8 character meant. Keypad digits pressed with the left Alt key held should then stop acting as keys of their own. Players who rely on Alt codes for accented letters need this.

`console_key_bytes` turns one `KEY_EVENT_RECORD` into the bytes a terminal would send. It assumes that a character always arrives whole, in the record of a key going down. The Windows console breaks that assumption in two ways, and both lose text that the player meant to enter.

The first case is the Alt code. The player holds the left Alt key, types digits on the keypad and releases Alt, and the console puts the finished character in the record of that release, with `VK_MENU` as the key and `bKeyDown` false. The guard `if (!key.bKeyDown) return;` discards exactly that record. With NumLock off, the digits also carry navigation key codes and no character, so they fall through to the `named` table and are sent as escape sequences. Take Alt+0171, which is « in the Western code page. The keypad sends Insert, End, Home, End, so the present lines append 13 bytes of sequences and then nothing for the character itself. With the new lines the digits append nothing, and the release appends C2 AB.

The second case is a character that needs two UTF-16 units. The console delivers each unit in its own record, while `WideCharToMultiByte` is always called with a length of 1. Half of a surrogate pair is not valid alone, so each half is converted to U+FFFD. For U+1F600 the records hold D83D and DE00, and the present result is EF BF BD twice, six bytes in total. With the new lines the first record appends nothing and the second appends F0 9F 98 80.

For the Alt code I let a key-up record through only when its key is `VK_MENU`. Accepting every release that has a character would be wrong, because ordinary letters carry their character on release too and would be sent twice. An ordinary Alt release has a zero character and `VK_MENU` is not a navigation key, so it still yields nothing. The digits need a test of their own: left Alt held, `ENHANCED_KEY` clear, and a key code that is a keypad digit with NumLock on or off. The `ENHANCED_KEY` flag separates the keypad from the dedicated arrow and editing keys, so Alt with a dedicated arrow still sends its sequence. The keypad's Delete key is the decimal point and not a digit, so I leave it out of the test.

That does change one thing a player could notice: left Alt with a keypad arrow no longer moves. I accept this, because the console is composing a character from that same key press, and sending both would be worse. The right Alt key is not part of the test, so AltGr combinations are unaffected.

For surrogates, the first half has to survive from one record to the next, and the two records may come from different console reads. A local variable would not last that long, so I keep it beside the other input state. Only the input thread touches it, so it needs no lock. An alternative is to collect UTF-16 for a whole read and convert it at the end, but a pair split between two reads would still break, and the escape sequences would have to be interleaved with the text.

The pending half stays in place through records without a character, such as a modifier going down, and through ignored releases. Any other character clears it, so an orphaned first half is dropped and cannot attach itself to later text. A second half without a first still becomes U+FFFD, as now. The repeat count applies to the complete pair, and the 8-byte buffer has room for its four bytes.

The loop takes these bytes through `platform_reader_read`, whose contract stays the same. How it treats non-ASCII UTF-8 still has to be checked, though accented letters typed directly already come this way. A test could put records into a console input buffer and check four things: the Alt+0171 bytes, the U+1F600 bytes with a release between the halves, a plain letter sent once for its press and release, and a dedicated arrow with Alt held still giving its sequence.

@@ -27,6 +27,10 @@
 std::string input_bytes;
 bool input_ended = false;
 
+// The first half of a character outside the 16-bit range, kept until the event with its
+// second half comes (perhaps in the next read). The input thread's alone.
+wchar_t first_half = 0;
+
 bool usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
@@ -49,10 +53,23 @@
     platform_wake_signal(loop_wake);
 }
 
+// A digit of an Alt code: a keypad key, NumLock on or off, with the left Alt key held.
+// The arrows and editing keys beside the keypad are told apart by ENHANCED_KEY.
+bool alt_code_digit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    const WORD k = key.wVirtualKeyCode;
+    if (k >= VK_NUMPAD0 && k <= VK_NUMPAD9) return true;
+    return k == VK_INSERT || k == VK_END || k == VK_DOWN || k == VK_NEXT || k == VK_LEFT || k == VK_CLEAR ||
+           k == VK_RIGHT || k == VK_HOME || k == VK_UP || k == VK_PRIOR;
+}
+
 // The keys the console gives with a character, as the bytes a terminal sends; the
-// arrows, Home and End and the editing keys as xterm's sequences.
+// arrows, Home and End and the editing keys as xterm's sequences. The character of an
+// Alt code comes with the release of Alt, the one release that counts.
 void console_key_bytes(const KEY_EVENT_RECORD& key, std::string* out) {
-    if (!key.bKeyDown) return;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return;
+    if (alt_code_digit(key)) return;
     const struct {
         WORD virtual_key;
         const char* sequence;
@@ -61,11 +78,26 @@
         {VK_HOME, "\033[H"},   {VK_END, "\033[F"},   {VK_INSERT, "\033[2~"}, {VK_DELETE, "\033[3~"},
         {VK_PRIOR, "\033[5~"}, {VK_NEXT, "\033[6~"},
     };
+    const wchar_t c = key.uChar.UnicodeChar;
+    if (IS_HIGH_SURROGATE(c)) {
+        first_half = c;
+        return;
+    }
+    wchar_t units[2] = {c, 0};
+    int unit_count = 1;
+    if (c != 0) {
+        if (first_half != 0 && IS_LOW_SURROGATE(c)) {
+            units[0] = first_half;
+            units[1] = c;
+            unit_count = 2;
+        }
+        first_half = 0;  // used, or left without its second half
+    }
     for (WORD n = 0; n < key.wRepeatCount; ++n) {
-        const wchar_t c = key.uChar.UnicodeChar;
         if (c != 0) {
             char text[8];
-            const int length = WideCharToMultiByte(CP_UTF8, 0, &c, 1, text, sizeof text, nullptr, nullptr);
+            const int length =
+                WideCharToMultiByte(CP_UTF8, 0, units, unit_count, text, sizeof text, nullptr, nullptr);
             if (length > 0) out->append(text, static_cast<size_t>(length));
             continue;
         }
